The InstallStartTest cases do not always judge install::Start itself. ChildOutlivesTheStartingProcess reads the recorder's record as soon as the file exists, so it can see a half-written one. The recorder may also be done before the go-between ends, and then nothing has outlived anything. Working-folder checks fail when the temporary folder lies behind a symbolic link. Make these verdicts independent of timing and of where the temporary folder lies. Also cover that Start returns while the program still runs, and that a working folder reached through a link is entered. Keep every existing check.

ChildOutlivesTheStartingProcess forks a go-between, which calls install::Start and leaves with _exit. The test reaps the go-between and then polls for the recorder's output. The loop runs up to 500 times with a 10 millisecond sleep, and its only condition is fs::exists(record). As soon as the file is there, support::ReadFile takes whatever it holds, and two checks look for the session line and for the ending "argc 2\n[after]\n".

The existence of a file says nothing about its content. A program that opens a file for writing creates it first and fills it later, and with buffered output the bytes probably arrive only when the stream is closed. Nothing in this test waits for the recorder to end, and nothing could do so directly, because the recorder is a child of the go-between and waitpid in the test cannot reach it. The test therefore has a window in which it reads an empty or partial record.

Take the case where the poll hits that window and the file is still empty. Under the present lines the loop stops, got is "", the search for "session 1\n" gives npos and ends_with is false. Both expectations fail although Start has done its work. If the loop waits for the ending instead, the empty text does not satisfy it, the next round reads again 10 milliseconds later, and the test goes on once the record ends in "argc 2\n[after]\n".

Waiting for the expected ending is a sound sign of completeness here, because the argument words are the last thing in the record, which the existing ends_with check already relies on. I put this into a small function, WaitForRecord, which returns the last text it read even when the time runs out. The existing expectations then still run on that text and print it, so a wrong record fails with its content shown. The bound stays at 500 sleeps of 10 milliseconds.

A longer sleep after the file appears would be a smaller change, but it only makes the window narrower. Having the recorder write under another name and rename the result would also work, but that means changing another program for the sake of one reader. The test already knows what the finished record looks like, so the wait belongs in the test.

The second weakness is the opposite one, since the test can pass without showing what its name promises. The recorder is a short program. It may write its record and exit before the go-between reaches _exit, or before the test reaps it. In that order the recorder has not outlived anything, and a Start whose child died together with its starter could still get through on a lucky run.

To settle the order, the recorder has to be held until the go-between is gone. I do this with a shell script that stands at the program's path, waits for a gate file and then uses exec to become the recorder, passing "$@" on. Since exec keeps the process, its id and its session are those that Start gave it, so the "session 1\n" check still speaks about Start. The word "after" arrives unchanged as well.

The test can then assert that no record exists once the go-between has been reaped, open the gate and wait for the full record. A record that appears after that point can only come from a process that was alive when its starter had already ended. The absence check also guards the holding itself: if the script ever let the recorder through early, the test would say so.

A held program must not become a stray process when an assertion stops the test before the gate opens. The script therefore counts its rounds and exits with status 3 after 1000 of them, which is at least ten seconds with a sleep of 0.01 per round. That is longer than the five seconds of sleeping in WaitForRecord, so the script does not give up first in a normal run. The gate and the real recorder are found through "$0", so the script has to be started by an absolute path, which both users of it do.

The same holding makes a neighbouring property testable. The contract in platform/install.h says that Start returns true once the program runs, not once it has finished. With a held recorder as a direct child, waitpid with WNOHANG has to return 0 right after Start, and no record may exist yet. After the gate opens, WaitForChild gives 0 and the record ends in "argc 2\n[still here]\n". A Start that waited for the program to end would come back only after the script had given up, and both early and late checks would fail.

The third weakness is in SetUp, where root is temp.path() exactly as the temporary folder is spelled. That folder lies below $TMPDIR or /tmp, and either may be a symbolic link. The recorder most likely asks the system for its working folder, and the system answers with the resolved path. Expectations that are built from root then compare two spellings of one folder.

For example, let /tmp be a link to /private/tmp and let the folder be /tmp/t1. At present root is "/tmp/t1", so a check for "cwd /tmp/t1/elsewhere\n" meets a record that says "cwd /private/tmp/t1/elsewhere\n" and fails. With fs::canonical applied in SetUp, root is "/private/tmp/t1" and the two agree. Where no link is involved, the resolved path still names the same folder. Resolving once in SetUp also covers record and every path that a test derives from root.

I prefer this to resolving the expected text in each check, because a later test would easily forget it. The assumption behind it deserves a case of its own, so one test reaches both the program and the working folder through a link named "link" and expects the record to name "/real". It shows that Start enters a linked folder, and it fails if the recorder ever reports the unresolved spelling. It behaves the same on a machine whose temporary folder has no link in its path.

None of this needs anything beyond what the file already uses: support::WriteFile comes from the included support header, and the link is made by std::filesystem. The existing expectations on the record stay as they are. The one new dependency at run time is /bin/sh with a sleep that accepts fractions, which the usual Linux and macOS systems provide. The tests on failing programs are probably unaffected, since they only see a resolved root, but their expected error texts are worth a look when the suite runs.

@@ -110,6 +110,18 @@
     }
 }
 
+// The record at `path` as soon as it ends in `ending`, or whatever it holds
+// after five seconds. For a recorder that is no child of this test: its file
+// may exist before all of it is written, so existence alone says nothing.
+std::string WaitForRecord(const std::string& path, const std::string& ending) {
+    std::string got = support::ReadFile(path);
+    for (int i = 0; i < 500 && !got.ends_with(ending); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = support::ReadFile(path);
+    }
+    return got;
+}
+
 // Waits for a child of this test to end; its exit status, or -1 when there
 // is no child or it did not exit normally.
 int WaitForChild() {
@@ -126,7 +138,10 @@
 class InstallStartTest : public testing::Test {
 protected:
     void SetUp() override {
-        root = temp.path();
+        // The recorder reports its working folder without links, so the
+        // folder it is compared with must be free of them too ($TMPDIR or
+        // /tmp may be a link).
+        root = fs::canonical(temp.path()).string();
         record = root + "/record";
         ASSERT_EQ(::setenv("BREVARN_RECORD", record.c_str(), 1), 0);
     }
@@ -139,6 +154,28 @@
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(BREVARN_ARGV_RECORDER, path, fs::copy_options::overwrite_existing);
         fs::permissions(path, mode);
+    }
+
+    // A program at `path` (absolute) that waits for OpenGate(path) and then
+    // becomes the recorder: the same process, with the same words. It gives
+    // up by itself with status 3, so a failed test leaves nothing running.
+    void PlaceHeldRecorder(const std::string& path) {
+        PlaceRecorder(path + ".held", fs::perms::owner_all);
+        support::WriteFile(path,
+                           "#!/bin/sh\n"
+                           "tries=0\n"
+                           "while [ ! -e \"$0.gate\" ]; do\n"
+                           "    tries=$((tries + 1))\n"
+                           "    [ \"$tries\" -le 1000 ] || exit 3\n"
+                           "    sleep 0.01\n"
+                           "done\n"
+                           "exec \"$0.held\" \"$@\"\n",
+                           0755);
+    }
+
+    // Lets the held recorder at `path` go on.
+    void OpenGate(const std::string& path) {
+        support::WriteFile(path + ".gate", "");
     }
 
     support::TTempFolder temp;
@@ -171,12 +208,25 @@
     EXPECT_TRUE(got.ends_with("argc 1\n")) << got;
 }
 
+TEST_F(InstallStartTest, StartReturnsWhileTheProgramStillRuns) {
+    const std::string program = root + "/recorder";
+    PlaceHeldRecorder(program);
+    ASSERT_TRUE(install::Start(disk::Wide(program), L"\"still here\"", disk::Wide(root)));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "the program has ended already";
+    EXPECT_FALSE(fs::exists(record));
+    OpenGate(program);
+    EXPECT_EQ(WaitForChild(), 0);
+    const std::string got = support::ReadFile(record);
+    EXPECT_TRUE(got.ends_with("argc 2\n[still here]\n")) << got;
+}
+
 TEST_F(InstallStartTest, ChildOutlivesTheStartingProcess) {
     // A go-between process starts the recorder and ends at once; the recorder
     // must still run to its end, in its own session, as the game does after
-    // the launcher has quit.
+    // the launcher has quit. It is held until the go-between is gone, so it
+    // cannot have finished before that.
     const std::string program = root + "/recorder";
-    PlaceRecorder(program, fs::perms::owner_all);
+    PlaceHeldRecorder(program);
     const pid_t between = ::fork();
     ASSERT_GE(between, 0);
     if (between == 0) {
@@ -187,10 +237,11 @@
     ASSERT_EQ(::waitpid(between, &status, 0), between);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string got = support::ReadFile(record);
+    // Whatever is recorded from here on comes from a process whose starter
+    // has already ended.
+    EXPECT_FALSE(fs::exists(record));
+    OpenGate(program);
+    const std::string got = WaitForRecord(record, "argc 2\n[after]\n");
     EXPECT_NE(got.find("session 1\n"), std::string::npos) << got;
     EXPECT_TRUE(got.ends_with("argc 2\n[after]\n")) << got;
 }
@@ -267,4 +318,17 @@
     EXPECT_TRUE(got.ends_with("argc 2\n[rel]\n")) << got;
 }
 
+// A working folder reached through a link is entered, and the record names it
+// without the link: the reason why SetUp resolves the temporary folder.
+TEST_F(InstallStartTest, FolderBehindALinkIsRecordedResolved) {
+    PlaceRecorder(root + "/real/recorder", fs::perms::owner_all);
+    fs::create_directory_symlink(root + "/real", root + "/link");
+    const std::wstring link = disk::Wide(root + "/link");
+    ASSERT_TRUE(install::Start(link + L"\\recorder", L"", link));
+    EXPECT_EQ(WaitForChild(), 0);
+    const std::string got = support::ReadFile(record);
+    EXPECT_NE(got.find("cwd " + root + "/real\n"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("argc 1\n")) << got;
+}
+
 }  // namespace
